In builds with assertions, the frame history aborts when SRAM, pattern memory or a name table changes without a write mark, but the message names just the memory and its 1 KB block. It should also give the frame, the first differing byte's offset in that memory, and its recorded and live values, so the unmarked writer is easier to find.

When a large block is neither marked nor already known to have changed, the assertion build compares the newest copy, `q.at(q.last)`, with the live bytes in `src` and aborts if they differ. Both buffers are at hand at that moment, yet the message reports only the memory and the block number. That leaves 1024 candidate bytes. The process then stops, so whoever has to find the missing `runtime_mark_written` call must reproduce the failure under a debugger to learn which byte it was. The offset and the two values are what a watchpoint or a search through the writers needs.

I put the report in a `[[noreturn]]` helper next to `large_source`, because a byte search inside the position loop would bury the `store` logic. The helper sits under the same `NDEBUG` condition as its call, so release builds get no unused function. I print the offset within the whole memory instead of a bus address: for SRAM it only has to be added to $6000, but a name table block can appear at several PPU addresses depending on mirroring, so one address would mislead. I leave out the last routine's name, since the routine on record when the frame ends is probably not the one that wrote the byte.

Suppose byte 5 of SRAM block 3 goes from $00 to $5A without a mark and is caught at frame 1200. Today the line ends with "SRAM block 3 was written without a write mark". With the helper, the same text is followed by "(frame 1200, offset $0C05: recorded $00, now $5A)". For name table block 2 with a first difference at byte $3C0, the offset is $0BC0, because the block's start at $0800 is included.

The search stops at the last byte of the block, so it stays in bounds whatever it is given, and the `memcmp` before the call guarantees a difference to find. If several bytes differ, only the lowest is reported. The existing wording stays unbroken at the front, so a death test that matches it should still pass, though one anchored to the end of the line would need checking. A new death test should change one SRAM byte past block 0 without a mark and expect the offset and both values.

@@ -213,6 +213,23 @@
     return g_ppu_nt + (p - 16) * kLargeBlock;
 }
 
+#ifndef NDEBUG
+// Stops on an unmarked write to a large block, naming the frame being recorded and the first
+// byte that differs: its offset in the whole memory, the recorded byte and the live one.
+[[noreturn]] void fail_unmarked_write(size_t p, const uint8_t* recorded, const uint8_t* live) {
+    const char* memory = p < 8 ? "SRAM" : p < 16 ? "pattern memory" : "name table";
+    const size_t block = p < 16 ? p % 8 : p - 16;
+    size_t at = 0;
+    while (at < kLargeBlock - 1 && recorded[at] == live[at]) ++at;
+    std::fprintf(stderr,
+                 "[debug] frame history: %s block %zu was written without a write mark"
+                 " (frame %llu, offset $%04zX: recorded $%02X, now $%02X)\n",
+                 memory, block, static_cast<unsigned long long>(g_frame_count), block * kLargeBlock + at,
+                 recorded[at], live[at]);
+    std::abort();
+}
+#endif
+
 // Stores the record's blocks for a slot.
 void store_positions(int slot) {
     CopyRef* entries = s_slot_copies + static_cast<size_t>(slot) * kPositions;
@@ -234,9 +251,7 @@
         if (!changed && marked) changed = std::memcmp(q.at(q.last), src, kLargeBlock) != 0;
 #ifndef NDEBUG
         if (!changed && !marked && std::memcmp(q.at(q.last), src, kLargeBlock) != 0) {
-            std::fprintf(stderr, "[debug] frame history: %s block %zu was written without a write mark\n",
-                         p < 8 ? "SRAM" : p < 16 ? "pattern memory" : "name table", p < 16 ? p % 8 : p - 16);
-            std::abort();
+            fail_unmarked_write(p, q.at(q.last), src);
         }
 #endif
         q.store(entries[p], src, changed);
